In the option dialogs, some controls go on showing something the open design does not hold. A number field that was cleared, or left with an out-of-range number, keeps that text while the design holds another number. A colour field left with an unreadable colour shows the error but keeps the text. An alignment list showing "Default" for an unknown stored value ignores the user choosing "Default". Once a number or colour field is left, it should show the stored value, with the error still quoting the typed colour. Choosing the displayed alignment should store it. Otherwise users close the dialog believing in settings they do not have.

The three problems share one shape: the user finishes with a control, and the control and the design disagree without any sign of it. In `numberEdit` the present comment even says so. The `textChanged` handler stores the result of `WebDesignNumber` on every keystroke, but the field's own text is not corrected, so a cleared field stays empty while the design holds `defaultValue`. Nothing in the handler or the filler after it brings the two together when the user moves on.

The general web options create the field for `WebJPEGQuality` with a default of 85. If the user clears that field, `WebDesignNumber` receives an empty text and the design gets 85, yet the field remains empty after the focus has left it. With the new lines the design still gets 85 at the moment of clearing, and the field shows 85 as soon as `editingFinished` arrives. A number above `maximum` behaves alike: the design probably holds the limit, since `WebDesignNumber` clamps, while the field today keeps the larger number.

I do not want to correct the text inside `textChanged`. Typing 250 passes 2, 25 and 250 in turn, and in a field whose minimum is above 2, a correction after the first digit would replace what the user is still typing. Clearing a field before typing a new number would also put the default back at once. `editingFinished` is the right moment, because it comes when the field loses the focus or the user presses Enter, and the text is then no longer half typed.

A `QIntValidator` would be another way, but it suits this field badly. It still lets an empty text stand as an intermediate state, and a line edit with a validator may withhold `editingFinished` for text that is not acceptable, which is exactly the case I need to handle. Storing through `WebDesignNumber` already decides what any text means, so the field only has to show that decision.

For the number field I therefore turn the filler into a local `fill` lambda, which both `addFiller` and the new `editingFinished` handler use. The handler runs it through `whileUpdating`, so the `textChanged` that `setText` emits stores nothing. It also repeats the test of `updating_`, `onlyAfterShown` and `shown_` from the storing handler. As long as that handler refuses to store, the design's number is not an answer to the text in the field, so replacing the text would be wrong.

The colour field has the same gap with an error message on top. When the user leaves it with an unreadable text, the present handler clears the modified flag and calls `ShowError`, and the text stays. Without `storeInvalid`, the design keeps the last stored colour. Take the image table's border colour at "#000000", with the user selecting the whole text and typing "#12", which should be unreadable at each step. The design keeps "#000000", but the field goes on showing "#12" after the message, and the button was set from "#12" as well. Since the flag is now clear, leaving the field again says nothing more.

With the new lines the field goes back to "#000000", the button follows it, and the message still quotes "#12". Where `storeInvalid` is given, the field shows whatever that function made of the setting, because `fill` asks `setting()` again. For text styles that is probably an empty text. The cost is that the user can no longer mend the wrong text in place after the message. I accept that, because a colour is short to retype and the message names what was typed, whereas a field that contradicts the design is easy to miss.

The order inside the handler matters. I copy the typed text first, then refill, and show the message last. The present code clears the modified flag before the message because the message box takes the focus and could finish the editing a second time. `fill` clears that flag too, so the protection remains, and the field already agrees with the design while the message is open. The copy is needed because after the refill `edit->text()` is the stored colour, and quoting that would be nonsense.

The colour `fill` has to be defined ahead of the handlers that capture it, so I place it before `store`. It keeps the `following` flag around `SetColorButtonFromText`, which stops the button's `OnChange` from writing its own notation over a named colour. A stored text that is itself unreadable, coming from the design, is still shown as it is and draws no message, because `setModified(false)` follows `setText`. I do not call `onStored` on the way back, since refilling changes nothing in the design.

The alignment list fails in a different way. The filler selects entry 0 for a value such as 7 and leaves the design alone, which is right for a mere fill. But if the user then opens the list and picks "Default", the index stays 0, `currentIndexChanged` is not emitted, and the design keeps 7. `QComboBox::activated` is emitted for a user's choice even when the index is unchanged, so I connect the same handler to both signals. I keep `currentIndexChanged`, because a selection made from code does not emit `activated`. An ordinary change by the user stores the same index twice, which does no harm.

Writing 0 back during the fill would be shorter, but it would make opening a dialog count as a change to the design, which the updating flag exists to prevent. Such values are probably rare, because design numbers are meant to be clamped on loading, but the list should not refuse a deliberate choice when one does occur.

A test should clear a number field in a shown dialog, check that the design holds the default while the field is still empty, then finish the editing and expect the default in the field. It should type an unreadable colour, finish the editing twice, and expect a single message quoting the typed text, with the stored text in the field and an unchanged setting. For the list it should fill from 7, check that the design still says 7, emit `activated` with 0 and expect 0. A valid colour and an in-range number should come through `editingFinished` with their stored values intact.

@@ -4,7 +4,8 @@
  * the setting back into the control. RefreshControls runs the fillers with updating_ on, and the
  * change handlers test that flag, so filling a control never counts as a user's change. Settings
  * are reached through accessor functions or member pointers at the moment of use, so one control
- * can serve whichever item is current.
+ * can serve whichever item is current. A number or colour field whose text the design did not take
+ * as typed is filled again when the user leaves it, so that it shows what the design holds.
  */
 #include "WebOptionDialog.h"
 
@@ -127,11 +128,19 @@
         if (updating_ || (onlyAfterShown && !shown_))
             return;
         // Every keystroke stores: typing 250 passes 2, 25 and 250 to WebDesignNumber in turn. The
-        // field's text is not corrected, so after clearing it the field stays empty while the
-        // design holds defaultValue.
+        // field's text is not corrected here, where it may be half typed, but when the editing is
+        // finished.
         design().Options.*field = WebDesignNumber(text, minimum, maximum, defaultValue);
     });
-    addFiller([this, edit, field] { edit->setText(QString::number(design().Options.*field)); });
+    const auto fill = [this, edit, field] { edit->setText(QString::number(design().Options.*field)); };
+    // A cleared field then shows defaultValue, and a number out of range the limit stored for it.
+    connect(edit, &QLineEdit::editingFinished, this, [=, this] {
+        // As long as the text is not stored, the design's number is no answer to it.
+        if (updating_ || (onlyAfterShown && !shown_))
+            return;
+        whileUpdating(fill);
+    });
+    addFiller(fill);
     return edit;
 }
 
@@ -157,11 +166,16 @@
 {
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Default"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int i) {
+    const auto store = [this, field](int i) {
         // The index is -1 when nothing is selected, which is no alignment to store.
         if (!updating_ && i >= 0)
             design().Options.*field = i;
-    });
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, store);
+    // Choosing the entry already shown does not change the index, but it must be stored when that
+    // entry only stands in for a value the list does not know. activated comes for every choice of
+    // the user, though not for a selection made by code, so both signals are needed.
+    connect(combo, &QComboBox::activated, this, store);
     addFiller([this, combo, field] {
         const int v = design().Options.*field;
         // A value of 7 selects entry 0 without changing the design, as the handler is quiet during
@@ -202,6 +216,16 @@
     auto following = std::make_shared<bool>(false);
     QLineEdit* edit = f.edit;
     TQVColorSpeedButton* button = f.button;
+    // Shows the stored text in both controls.
+    const auto fill = [=] {
+        edit->setText(setting());
+        // Only a text the user typed is complained about; an unreadable one that came from the
+        // design is shown without an error when the field is left.
+        edit->setModified(false);
+        *following = true;
+        SetColorButtonFromText(button, setting(), itemType);
+        *following = false;
+    };
     const auto store = [this, setting, storeInvalid, onStored](const QString& text) {
         if (updating_)
             return;
@@ -224,13 +248,15 @@
         *following = false;
         store(text);
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (!updating_ && edit->isModified() && !IsColorText(edit->text())) {
-            // Cleared before the message, because the message box takes the focus and could finish
-            // the editing a second time, repeating the error.
-            edit->setModified(false);
-            ShowError(InvalidHtmlColorMessage(edit->text()));
-        }
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, fill] {
+        if (updating_ || !edit->isModified() || IsColorText(edit->text()))
+            return;
+        // The message names the text as typed, which the field no longer holds by then.
+        const QString typed = edit->text();
+        // Filled before the message, because the message box takes the focus and could finish the
+        // editing a second time; fill clears the modified mark, so the error is not repeated.
+        whileUpdating(fill);
+        ShowError(InvalidHtmlColorMessage(typed));
     });
     // A click anywhere on the button opens its palette.
     connect(button, &TQVColorSpeedButton::OnClick, button, [button] { button->SetPaletteOpen(true); });
@@ -242,15 +268,7 @@
         // setText does not emit textEdited, so the palette's choice has to be stored explicitly.
         store(button->HTMLColor());
     });
-    addFiller([=, this] {
-        edit->setText(setting());
-        // Only a text the user typed is complained about; an unreadable one that came from the
-        // design is shown without an error when the field is left.
-        edit->setModified(false);
-        *following = true;
-        SetColorButtonFromText(button, setting(), itemType);
-        *following = false;
-    });
+    addFiller(fill);
     return f;
 }
 
